When a conversion's write buffer has to grow, it asks for the full grown capacity, usually double the old one. If memory for that cannot be had, the conversion fails with the out-of-memory error, even when a much smaller buffer would hold the bytes about to be written. Large values therefore fail in processes that still have room for them. Growth should settle for less spare room when memory is short, and fail only when the bytes needed cannot be housed either. This applies to heap blocks and to string-backed buffers. While memory is sufficient, capacities must stay as they are, and the error must keep reporting the same byte count.

The growth policy in `grownCapacity` starts at 256 bytes, then doubles, and uses the need rounded up to a multiple of 1000 when doubling is not enough. `moveBuffer` takes that result as its only target. On the heap path it calls `std::malloc` once and raises if the result is null. On the string path `growString` calls `resize` once and turns `std::bad_alloc` or `std::length_error` into the same error. Neither path knows how many bytes the caller needs, so neither can tell a wish for spare room from a real requirement.

An example shows the cost. Take a buffer with `octetcap` 1,000,000,000 and `octetidx` 999,999,998, and reserve 4 more bytes. The need is 1,000,000,002 and the doubled capacity is 2,000,000,000. If the allocator refuses 2,000,000,000 bytes, the conversion fails today, although it is only 2 bytes short. A block of 1,000,001,000 bytes, the rounded need, would do.

The cure is to hand `moveBuffer` the need as well as the capacity. `reserveRoom` already has it as `need`, and `reserveItems` has it as `end`. The capacity from `grownCapacity` remains the first attempt, so as long as memory suffices, the buffer ends up with the same capacity as today. This matters because `reserveItems` replays item-by-item growth in order to arrive at the same capacity as single reservations, and the tests appear to compare the two.

The obvious fallback is to drop straight to the rounded need, but I don't want that. It leaves fewer than 1000 spare bytes, so a run of 4-byte items would soon reach the capacity again, see doubling refused again, and copy about a gigabyte to gain another 1000 bytes. Instead I halve the spare room above the rounded need on each refusal. In the example the attempts after 2,000,000,000 are 1,500,000,000 and then 1,250,000,000, continuing down to 1,000,001,000. The first one that succeeds wins, so the buffer keeps a useful share of what is available.

Each step is cut down to a multiple of 1000, which guarantees that the loop ends exactly at the rounded need. A small case makes this easy to check: with capacity 2000, `octetidx` 1998 and 4 bytes to add, the need is 2002, the preferred capacity is 4000 and the rounded need is 3000. Half of the 1000 spare bytes rounds down to zero, so the only fallback is 3000. Even for buffers near the blob limit there are only a few dozen attempts at most, because the spare room at least halves every time.

One case deserves separate treatment. Growth starts when the need reaches the capacity, not when it passes it, so a need of exactly 2000 in a 2000-byte buffer asks for 4000 bytes. If that is refused, the present buffer already holds the item. Staying in it costs nothing, whereas a fresh block of equal size would be a pointless copy that could itself fail. The item then ends exactly at the end of the buffer, which already happens when a need of 1000 is rounded to 1000. The next non-empty item triggers growth again.

The string path needs more than a second `resize`. The standard library may reserve more than it is asked for when a string grows in place, and common implementations ask for at least twice the old capacity. A modest `resize` would then repeat the very request that has just been refused. For the smaller attempts I therefore reserve the size in a new string, copy the first `octetidx` bytes into it, extend it to its full size and swap it with the context's string. The first attempt stays an in-place `resize`, so any storage that the string already has is still used.

Retrying is safe only if a refused attempt leaves the contents alone. `std::string::resize` has no effect when it throws, and the new string is swapped in only after everything that can throw has succeeded. On the heap path the old block is freed only after the new one exists and the bytes have been copied. The helpers can therefore return false on a refusal, and `moveBuffer` alone decides whether to go on or raise.

The error itself should not change for callers. When every attempt fails, `raiseOutOfMemory` still gets the capacity that was wanted first, capped at `UINT32_MAX`, just as today. Reporting the smallest attempt would also be defensible, but it would alter the number in an existing failure for little gain. The blob limit is checked before `moveBuffer` is called in `reserveRoom`, and that order stays.

The boundaries hold. An empty reservation on a context without a buffer has a need of 0 and a preferred capacity of 256, and I skip the fallback there, since a zero-byte buffer is of no use. When the preferred capacity is already the rounded need, there is nothing smaller to try, so the loop does not run and the error is raised at once. The rounded need of the largest permitted blob, 2,147,483,647 bytes, is 2,147,484,000, which fits the 32-bit capacity.

There is one consequence to accept. Under memory pressure, a block reservation may leave a different capacity from the one that single reservations would leave, because the outcome depends on what the allocator grants at that moment. Callers that write through the returned pointer are unaffected, since the buffer always holds `end` bytes. I note this beside the call in `reserveItems`.

Tests should pin down that ordinary growth still gives 256, doubled and rounded capacities for both kinds of buffer. The fallback needs an allocator that refuses, probably through an address-space limit in a child process. There a test should check that the earlier bytes survive, that the capacity is at least the need, that an exact fit keeps its buffer, and that a hopeless request still reports the preferred capacity.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The need rounded up to a multiple of 1000: the least a buffer is grown to for it.
+uint64_t roundedNeed(uint64_t need) { return (need + 999) / 1000 * 1000; }
+
 uint64_t grownCapacity(bool hasBuffer, uint64_t capacity, uint64_t need) {
   uint64_t next = hasBuffer ? capacity * 2 : 256;
-  if (need >= next) next = (need + 999) / 1000 * 1000;
+  if (need >= next) next = roundedNeed(need);
   return next;
 }
 
@@ -28,35 +31,41 @@
   }
 }
 
-// Grows the context's string to `capacity` bytes; its contents move with it.
-void growString(ConversionContext& context, uint32_t capacity) {
+// Grows the context's string to `capacity` bytes; its contents move with it. Returns false,
+// with the contents untouched, when memory is short. A string that grows in place may ask
+// for twice its old size whatever `capacity` is; without `inPlace` a new string of just
+// `capacity` bytes takes its place.
+bool growString(ConversionContext& context, uint32_t capacity, bool inPlace) {
   std::string& buffer = *context.octetString;
   if (context.octets == nullptr) {
     buffer.clear();
     context.octetidx = 0;
   }
   try {
-    buffer.resize(capacity);
+    if (inPlace) {
+      buffer.resize(capacity);
+    } else {
+      std::string fresh;
+      fresh.reserve(capacity);
+      fresh.assign(buffer, 0, context.octetidx);
+      fresh.resize(capacity);
+      buffer.swap(fresh);
+    }
   } catch (const std::bad_alloc&) {
-    raiseOutOfMemory(capacity);
+    return false;
   } catch (const std::length_error&) {
-    raiseOutOfMemory(capacity);
+    return false;
   }
   context.octets = reinterpret_cast<uint8_t*>(&buffer[0]);
   context.octetcap = capacity;
+  return true;
 }
 
-// Moves the buffer to a fresh block of `capacity` bytes from the general heap, or grows
-// the context's string to it.
-void moveBuffer(ConversionContext& context, uint64_t capacity) {
-  // Doubling past 2 GB can exceed 32 bits; the blob limit keeps every item below this.
-  const uint32_t capped = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
-  if (context.octetString != nullptr) {
-    growString(context, capped);
-    return;
-  }
-  auto* fresh = static_cast<uint8_t*>(std::malloc(capped));
-  if (fresh == nullptr) raiseOutOfMemory(capped);
+// Moves the buffer to a fresh block of `capacity` bytes from the general heap. Returns
+// false, with the buffer untouched, when memory is short.
+bool growBlock(ConversionContext& context, uint32_t capacity) {
+  auto* fresh = static_cast<uint8_t*>(std::malloc(capacity));
+  if (fresh == nullptr) return false;
   if (context.octets != nullptr) {
     std::memcpy(fresh, context.octets, context.octetidx);
     std::free(context.octets);
@@ -64,7 +73,34 @@
     context.octetidx = 0;
   }
   context.octets = fresh;
-  context.octetcap = capped;
+  context.octetcap = capacity;
+  return true;
+}
+
+bool growBuffer(ConversionContext& context, uint32_t capacity, bool inPlace) {
+  if (context.octetString != nullptr) return growString(context, capacity, inPlace);
+  return growBlock(context, capacity);
+}
+
+// Grows the buffer to `capacity` bytes, or to less when memory is short, but always to
+// room for `need` bytes in all. Raises when there is no memory for those either.
+void moveBuffer(ConversionContext& context, uint64_t capacity, uint64_t need) {
+  // Doubling past 2 GB can exceed 32 bits; the blob limit keeps every item below this.
+  const uint32_t preferred = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
+  if (growBuffer(context, preferred, true)) return;
+
+  // Growth is due as soon as the need reaches the capacity, so it may still just fit.
+  if (context.octets != nullptr && need <= context.octetcap) return;
+
+  // Halve the spare room rather than drop it at once: with next to none, the items that
+  // follow would move the whole buffer again and again.
+  const uint64_t least = roundedNeed(need);
+  uint64_t size = preferred;
+  while (need > 0 && size > least) {
+    size = least + (size - least) / 2000 * 1000;
+    if (growBuffer(context, static_cast<uint32_t>(size), false)) return;
+  }
+  raiseOutOfMemory(preferred);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   const uint64_t need = uint64_t{context.octetidx} + n;
   if (context.octets == nullptr || need >= context.octetcap) {
     checkBlobLimit(need);
-    moveBuffer(context, grownCapacity(context.octets != nullptr, context.octetcap, need));
+    moveBuffer(context, grownCapacity(context.octets != nullptr, context.octetcap, need), need);
   }
   uint8_t* at = context.octets + context.octetidx;
   context.octetidx += n;
@@ -108,7 +144,10 @@
     hasBuffer = true;
     seen = item;
   }
-  if (context.octets == nullptr || capacity != context.octetcap) moveBuffer(context, capacity);
+  // When memory is short this may leave less than `capacity`, but always room up to `end`.
+  if (context.octets == nullptr || capacity != context.octetcap) {
+    moveBuffer(context, capacity, end);
+  }
 
   uint8_t* at = context.octets + context.octetidx;
   context.octetidx = static_cast<uint32_t>(end);
